The Base64 code says the same things several times. encode() builds a group of three bytes one way in its main loop and again, by hand, for a tail of one or two bytes, so the bit layout is spelled out twice. The conversion of a char to an unsigned byte is written out at every place that needs it, and decode() works out the padding a second time after decodedSize() has already counted it. Please simplify this so that each rule is stated once. Encoded text, decoded bytes, reported sizes and refusals must stay exactly as they are.

The main awkwardness is in encode(). Its loop handles full groups of three bytes: it shifts them into a 24-bit value and emits four characters with shifts 18, 12, 6 and 0. After the loop, a separate branch handles a rest of one or two bytes. That branch rebuilds the same 24-bit value, repeats the shifts 18, 12 and 6 as separate statements, and decides between a character and "=" with its own conditions on rest. A reader has to compare the two parts to see that they describe one layout.

The two parts differ only in how many bytes the group has. A group of n bytes, with n from one to three, fills the top of the 24-bit value and needs n + 1 characters, and the remaining positions up to four are "=". This rule covers the full group too, because three bytes need four characters and leave no padding. So I want one helper, appendGroup, that takes one to three bytes and applies the rule, and encode() becomes a loop that steps by three.

Inside appendGroup I shift each byte in from the right and then move the group up by 8 * (3 - bytes.size()) bits. That shift is 0 for a full group, 8 for two bytes and 16 for one, which puts the bytes where the present code puts them. The slicing comes from bytes.substr(i, 3), which shortens itself at the end of the input. The loop condition i < bytes.size() means the helper never receives an empty group, so empty input still gives empty text.

The single byte 0x41 shows that nothing moves. Today the loop is skipped, rest is 1, and group is 0x410000; shifts 18 and 12 both give index 16, which is "Q", and two "=" follow, so the result is "QQ==". With the helper, 0x41 is shifted up by 16 to the same 0x410000. Positions 0 and 1 are within bytes.size(), so they give "QQ", and positions 2 and 3 give "==".

Two bytes, 0x41 and 0x42, exercise the other tail case. The present branch builds 0x414200, takes indexes 16, 20 and 8, and ends with one "=", giving "QUI=". The helper first forms 0x4142, shifts it up by 8 to 0x414200, and takes the same three indexes before position 3 becomes "=". The existing reserve call already rounds up to whole groups of four characters, so it stays right for both tails and needs no attention.

The second repetition is the cast from char to unsigned char. It is there for a good reason: char may be signed, and a byte such as 0xFF would otherwise widen to a value with all the upper bits set, or become a negative table index. But the reason is not written down, and the cast appears in the table builder, in decode() and five times in encode(). A small function, octet, gives it one place and one comment. It has to be constexpr, because the sextets table is built at compile time.

The third repetition is the padding. decode() calls decodedSize(), which subtracts padding(text), and then calls padding(text) again only to cut the same characters off with substr. What decode() really wants is the text without its padding, so I prefer a helper, unpadded, that returns that view. decode() can then iterate over it directly, without the padded and body locals. decodedSize() gets the count as the difference between the two lengths.

I considered having decodedSize() compute the size from the unpadded length alone, as that length times three over four. It gives the same numbers, but it multiplies before dividing, and it would no longer match the comment about 3 − 2 = 1. Keeping text.size() / 4 * 3 and subtracting the removed characters is closer to what is there. I also considered leaving the tail branch alone and sharing only the casts, but that would keep the bit layout written twice, which is the larger part of the problem.

The limit of two padding characters has to survive, since a plain "strip every trailing =" would change which input is accepted. For "A===", the present padding() returns 2, so decodedSize() reports 1 and the body is "A=", whose "=" is not in the alphabet and makes decode() return nullopt. The loop in unpadded stops after two characters, so it leaves the same "A=" and both answers stay the same. For "QQ==" the view is "QQ" and the size is 3 − 2 = 1, as before.

No public signature changes, so callers that check decodedSize() before accepting input get the same numbers. The program's tests already compare encode() with exact texts and decode what was encoded, and the fuzz target requires that accepted text encodes back to itself, which is the right net for this work. What they should pin down is tails of one and two bytes, empty input, bytes above 0x7F, and refusal of three trailing "=". The cost is one comparison per output character, which I accept for having a single path.

@@ -14,20 +14,36 @@
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t invalid = 0xFF;
 
+// The value 0 to 255 of a character. Plain char may be signed, so it must not be widened or used
+// as an index directly.
+constexpr std::uint8_t octet(char c) noexcept { return static_cast<std::uint8_t>(c); }
+
 // Built at compile time: each alphabet character maps to its index, and every other byte maps to
 // invalid.
 constexpr std::array<std::uint8_t, 256> sextets = [] {
     std::array<std::uint8_t, 256> table{};
     table.fill(invalid);
-    for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = std::uint8_t(i);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) table[octet(alphabet[i])] = std::uint8_t(i);
     return table;
 }();
 
-std::size_t padding(std::string_view text) noexcept {
-    // At most two "=" are counted; with "===", the third "=" stays in the body and decode()
-    // rejects it.
-    if (text.ends_with("==")) return 2;
-    return text.ends_with('=') ? 1 : 0;
+// `text` without its trailing padding.
+std::string_view unpadded(std::string_view text) noexcept {
+    // At most two "=" are taken off; with "===", one "=" stays in the view and decode() rejects it.
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    return text;
+}
+
+// Appends the four characters that stand for one group of one to three bytes.
+void appendGroup(std::string& text, std::string_view bytes) {
+    std::uint32_t group = 0;
+    for (const char c : bytes) group = (group << 8) | octet(c);
+    // A short group fills the 24 bits from the top; the missing low bytes are zero.
+    group <<= 8 * (3 - bytes.size());
+    // n bytes need n + 1 characters and "=" fills the rest: the single byte 0x41 gives "QQ==".
+    for (std::size_t i = 0; i < 4; ++i) {
+        text += i <= bytes.size() ? alphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    }
 }
 
 }  // namespace
@@ -35,14 +51,12 @@
 std::optional<std::size_t> decodedSize(std::string_view text) noexcept {
     if (text.size() % 4 != 0) return std::nullopt;
     // "QUJD" gives 3 bytes; "QQ==" gives 3 − 2 = 1.
-    return text.size() / 4 * 3 - padding(text);
+    return text.size() / 4 * 3 - (text.size() - unpadded(text).size());
 }
 
 std::optional<std::string> decode(std::string_view text) {
     const auto size = decodedSize(text);
     if (!size) return std::nullopt;
-    const std::size_t padded = padding(text);
-    const std::string_view body = text.substr(0, text.size() - padded);
 
     std::string bytes;
     bytes.reserve(*size);
@@ -50,8 +64,8 @@
     // of the 32-bit value harmlessly, since only the low `held` bits are still needed.
     std::uint32_t bits = 0;
     int held = 0;
-    for (const char c : body) {
-        const std::uint8_t sextet = sextets[static_cast<unsigned char>(c)];
+    for (const char c : unpadded(text)) {
+        const std::uint8_t sextet = sextets[octet(c)];
         if (sextet == invalid) return std::nullopt;  // "=" inside the text lands here too
         bits = (bits << 6) | sextet;
         held += 6;
@@ -68,22 +82,8 @@
 std::string encode(std::string_view bytes) {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16 |
-                                    std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                                    std::uint32_t(static_cast<unsigned char>(bytes[i + 2]));
-        for (int shift = 18; shift >= 0; shift -= 6) text += alphabet[(group >> shift) & 0x3F];
-    }
-    // A tail of one or two bytes is padded to a full group: the single byte 0x41 gives "QQ==".
-    if (const std::size_t rest = bytes.size() - i; rest > 0) {
-        std::uint32_t group = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2) group |= std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        text += alphabet[(group >> 18) & 0x3F];
-        text += alphabet[(group >> 12) & 0x3F];
-        text += rest == 2 ? alphabet[(group >> 6) & 0x3F] : '=';
-        text += '=';
-    }
+    // substr() cuts the last group short when fewer than three bytes are left.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) appendGroup(text, bytes.substr(i, 3));
     return text;
 }
 
